The identity test says that differing identities for two equal-content files show that identity follows the file. But the hard link alone already makes them differ, so ignoring the inode would go unnoticed. The test should catch that, and fail cleanly when a file does not open.

The test writes "same" to both a and b, hard-links a, and then expects a and the link to have equal identities and a and b to have different ones. The second expectation is weaker than the comment claims. `ReadableFile::Identity` holds the link count and the status-change time as well as the device and inode, and its comparison covers every member. Once `::link` has succeeded, a has two names and b has one, so the two identities differ whatever the inode says.

Suppose `open` left `inode` at its default of 0 for every file. Today a has `links` 2 and b has `links` 1, so the inequality holds and the test passes. I want a comparison in which only the inode can differ. I take a copy of a's identity, put b's inode into it and require the result to be unequal to a's. With both inodes at 0 the copy equals a's identity and the check fails. It also fails if the inode is read correctly but the comparison ignores it. Two files that exist side by side in one temporary folder have different inodes, so a correct implementation passes.

Giving b a second name as well would even out the link counts, but the status-change times could still differ and hide the same fault. Setting up the difference directly does not depend on the clock. The existing equality and inequality checks stay, because they still compare identities exactly as `open` reports them.

The same lines also apply `->` to the result of `ReadableFile::open` without checking it. If b could not be opened, the optional would be empty and the dereference would be undefined behaviour, possibly a crash instead of a reported failure. I open each path once, verify all three optionals, and only then read the identities, so a failed open is reported at its own `QVERIFY`. The comment above the test has to change too, since it credits the plain inequality with more than it shows.

@@ -99,7 +99,8 @@
     }
 
     // a and b hold the same four bytes, while the hard link names a's file. Equal identity for a
-    // and the link, and unequal for b, shows identity follows the file, not its path or content.
+    // and the link shows identity does not follow the path. The link also gives a two names to b's
+    // one, so b's identity would differ even without the inode, which is therefore checked alone.
     void identityNamesTheFileNotThePath()
     {
         QTemporaryDir dir;
@@ -109,8 +110,18 @@
         writeRaw(a, "same");
         writeRaw(b, "same");
         QCOMPARE(::link(a.constData(), link.constData()), 0);
-        QCOMPARE(ReadableFile::open(a)->identity(), ReadableFile::open(link)->identity());
-        QVERIFY(ReadableFile::open(a)->identity() != ReadableFile::open(b)->identity());
+        const std::optional<ReadableFile> fileA = ReadableFile::open(a);
+        const std::optional<ReadableFile> fileLink = ReadableFile::open(link);
+        const std::optional<ReadableFile> fileB = ReadableFile::open(b);
+        QVERIFY(fileA);
+        QVERIFY(fileLink);
+        QVERIFY(fileB);
+        QCOMPARE(fileA->identity(), fileLink->identity());
+        QVERIFY(fileA->identity() != fileB->identity());
+        // a's identity with nothing but the inode taken from b: that alone must tell them apart.
+        ReadableFile::Identity withInodeOfB = fileA->identity();
+        withInodeOfB.inode = fileB->identity().inode;
+        QVERIFY(fileA->identity() != withInodeOfB);
     }
 
     // Only a regular file named by the path itself is opened, and nothing waits on a fifo.
